BandPipeline::run relies on its pool job in two ways that go wrong. If the encode callback throws on the pool thread, for instance because memory runs out, run() never returns. If the Parallel pool is busy when the picture starts, the calling thread takes over the encoding for the rest of the picture, even when a pool thread comes free moments later, and a cancel during the takeover still encodes the queued bands. An exception from the job should reach run()'s caller, a late pool thread should still pick up the remaining bands, and a cancel should take effect after the current band.

run() has two parties. The calling thread makes bands and queues them, and a single PoolJob takes them in order and hands them to the encode callback. The calling thread learns that a band has been encoded or has failed only through encoded and failed, both written by encodeNext after encode returns. That is enough while encode returns, but it says nothing about a job that ends in some other way.

An exception is such a way. If encode throws on the pool thread, encodeNext never reaches the block that sets encoded or failed, and PoolJob keeps the exception until someone calls wait(). The loop only calls wait() after it has been left, and it is left only when failed is set, encoded == count, or the run is cancelled. None of these follows from a throw, so unless the user cancels, the loop turns every 20 ms for ever.

Take 10 bands with inFlight at 4, where encode throws std::bad_alloc on the band at index 2. encoded stays at 2, and the calling thread makes bands until made is 6. Now made - encoded is 4, so there is no room, and begun is true, so the takeover branch is skipped as well. With the new lines, the next turn finds job->isFinished() true and calls job->wait(), which throws the std::bad_alloc again on the calling thread. This matches what happens today when there is no job and encode throws straight through run().

A job that throws before its body sets begun gets stuck in the same way. begun is false, but cancelIfNotStarted() probably answers false for a job that has already ended, so nobody takes the bands. Asking isFinished() covers this case too, because it does not depend on anything the job's body has done. That is why I prefer it to catching the exception inside encodeNext and storing it in a std::exception_ptr: that would miss a throw at the very start, and PoolJob already carries the exception across.

The second weakness is the takeover. When the queue is full and the job has not begun, the present code takes the job back, drains the queue and continues with no job. That decision is final. With 10 bands and inFlight at 4, a pool that is busy only while the first bands are made costs the overlap for the whole picture: after the first 4 bands are encoded here, the other 6 are made and encoded alternately on one thread, although a pool thread may be idle by then.

The drain also delays a cancel. It loops over encodeNext(false) and report(), and nothing in that loop ends it once cancelled is set. If the hook answers false after the first of 4 queued bands, the other 3 are still encoded before the loop top sees it. For a slow lossless encoder, that is a noticeable wait after the user has pressed cancel.

So I leave the job in the pool's queue and let the calling thread encode one band at a time until the job begins. In the same example, the calling thread fills the queue with 4 bands, waits 20 ms once, encodes band 0, makes band 4, encodes band 1, and so on. When the job begins, it finds bands waiting and takes the next one, while this thread goes back to making bands. The limit of inFlight bands made and not yet encoded still holds, because the room condition still compares made - encoded with inFlight.

Two threads can now want the next band at once, and the output is a single stream. An encoding flag under the existing mutex settles that: a band leaves the queue only when no other band is with the callback. Since the flag is cleared under the same lock that the next taker acquires, whatever the callback wrote for one band is visible to the thread that encodes the next. If encode throws, the flag stays set, which is what I want: no band may follow a broken one into the stream.

The job's own loop has to change too. It counts to count today, which is right only if it encodes every band itself. If the calling thread has done 3 of 10, the job would ask for 10, get 7 and then wait for bands that never come. A taken counter lets encodeNext(true) see that every band has been handed out, and it also gives up on failed or on a stop, so a job that begins after a failure returns without touching the stream.

The loop reads better once each pass has a single answer to what this thread does next, so I replace room and done with a small Turn enum worked out under the lock. The 20 ms wait stays, so progress is still reported while the encoder works. A timeout with the job not begun sets late, and from then on the thread does not wait again until the job begins; otherwise it would sleep 20 ms before each band it encodes. Without a job, the bound on bands made ahead is 1, which keeps today's strict alternation of making and encoding and lets the separate call after queueing go.

I considered keeping the takeover and starting a fresh PoolJob now and then. That needs a rule for when to try again, and each attempt would go to the back of the pool's queue. Leaving the first job where it is keeps its place and needs no such rule.

The wait after the loop can go. Leaving the loop without a cancel means that every band is encoded or that one failed, and in both cases the job has nothing left to do. The scope guard already sets the stop flag, wakes the job and calls job->stop(), which takes back a job that never began and waits for one that did. An exception cannot be lost this way, because a run whose job threw while encoding a band never reaches encoded == count or failed, so the loop meets the finished job first.

One thing changes for the encoders. Today a run's bands all go through encode on one thread, and now the first few may run on the calling thread and the rest on a pool thread, never two at once. The PNG, TIFF and PSD writers pass lambdas that work on one open stream, probably set up and finished on the calling thread with the bands written on the pool, so crossing threads should be nothing new to them. It still has to be checked that none of them keeps thread-bound state between two bands.

Tests should pin down four things. An encode that throws on a middle band, and one that throws on the last, must make run() throw rather than hang, and so must a job failed with failNextPoolJobForTesting. With the Parallel pool blocked until a few bands are encoded, the later bands must arrive on another thread, in order of first and without overlap. With the pool blocked throughout, the run must still end in Done, and a hook answering false after the first band must give Cancelled with exactly one call to encode.

@@ -1,8 +1,11 @@
 /*
  * Writes a picture in horizontal bands: this thread makes each band and queues it, and, when there
  * is more than one band and the parallel pool has more than one thread, one pool job takes the
- * queue in order and passes each band to the encode callback. At most inFlight bands are made but
- * not yet encoded at once. Progress is read from the encoder's written-row count and given to the
+ * queue in order and passes each band to the encode callback. While that job still waits for a
+ * thread of a busy pool, this thread encodes a band whenever the queue is full, and the job goes on
+ * from there once it begins; what the job throws, run() throws again. At most inFlight bands are
+ * made but not yet encoded at once.
+ * Progress is read from the encoder's written-row count and given to the
  * row hook on the calling thread only; a hook answering false, or a band that cannot be made,
  * cancels the run. TransparencyCheck compares the guessed transparency with the pixels, and
  * wrong() turns a mismatch into a StartOver error.
@@ -34,32 +37,46 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::pair<QImage, int>> queue; // made, not yet taken by the encoder
+    int taken = 0; // out of the queue, whether encoded yet or not
     int encoded = 0;
+    // A band is with the encode callback, on either thread. The next one waits for it, so the
+    // stream gets its bands one at a time and in order.
+    bool encoding = false;
     bool failed = false;
     Rows progress;
     std::atomic<bool> begun{false};
 
+    // No band is to be taken any more: all are, one failed, or the run is
+    // stopped. Asked under the lock.
+    const auto allTaken = [&] { return taken == count || failed || progress.m_stop.load(); };
+    // The next band can go to the encoder now. Asked under the lock.
+    const auto canTake = [&] { return !queue.empty() && !encoding; };
     // Takes the next band made, encodes it and says so; false when there is
-    // none to take (stopped) or its encoding failed.
+    // none to take or its encoding failed. With `wait` it first waits for a
+    // band still to be made, or for the one before it to be encoded.
     const auto encodeNext = [&](bool wait) {
         std::pair<QImage, int> next;
         {
             std::unique_lock<std::mutex> guard(lock);
             if (wait)
-                changed.wait(guard, [&] { return !queue.empty() || progress.m_stop.load(); });
+                changed.wait(guard, [&] { return canTake() || allTaken(); });
             // Stop is checked again after the wait, so a stopped encoder never takes a band even
             // when one is queued.
-            if (queue.empty() || progress.m_stop.load())
+            if (allTaken() || !canTake())
                 return false;
             next = std::move(queue.front());
             queue.pop_front();
+            ++taken;
+            encoding = true;
         }
         // Encoding runs outside the lock so the main thread can queue the next band meanwhile; the
-        // image is released at once so its memory is freed before the next band is taken.
+        // image is released at once so its memory is freed before the next band is taken. When it
+        // throws, `encoding` stays set: no band may follow a broken one into the stream.
         const bool ok = encode(next.first, next.second, progress);
         next.first = QImage();
         {
             const std::lock_guard<std::mutex> guard(lock);
+            encoding = false;
             if (ok)
                 ++encoded;
             else
@@ -74,11 +91,14 @@
     if (count > 1 && poolThreadCount(Pool::Parallel) > 1) {
         job = std::make_unique<PoolJob>(Pool::Parallel, [&] {
             begun = true;
-            for (int i = 0; i < count && encodeNext(true); ++i) {
+            // The calling thread may have encoded the first bands by now, so the job goes by what
+            // is left to take, not by a count of its own.
+            while (encodeNext(true)) {
             }
         });
     }
-    // Stops the encoder and waits for it however this thread leaves.
+    // Stops the encoder and waits for it however this thread leaves; a job
+    // the pool has not begun is taken back and never runs.
     const auto stopEncoder = qScopeGuard([&] {
         if (!job)
             return;
@@ -105,32 +125,48 @@
                 cancelled = true;
         }
     };
+    // What this thread does next.
+    enum class Turn { Make, Encode, Wait, Leave };
     int made = 0;
+    // The job had not begun after a full wait: the pool's threads are busy
+    // elsewhere, and this thread encodes in its place until it begins.
+    bool late = false;
+    // Asked under the lock.
+    const auto turnNow = [&] {
+        if (failed || encoded == count)
+            return Turn::Leave;
+        // Without a job nothing is encoded while this thread makes a band, so bands made ahead
+        // would only take memory.
+        if (made < count && made - encoded < (job ? inFlight : 1))
+            return Turn::Make;
+        return !job || (late && !begun) ? Turn::Encode : Turn::Wait;
+    };
+    const auto nextTurn = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        // The 20 ms bound lets report() pass on the encoder's progress while this thread waits. A
+        // late job is not waited for again before it begins, as there are bands to encode here.
+        if (!changed.wait_for(guard, std::chrono::milliseconds(20), [&] { return turnNow() != Turn::Wait; }))
+            late = !begun;
+        return turnNow();
+    };
     for (;;) {
-        bool room = false;
-        bool done = false;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            const auto ready = [&] {
-                return failed || encoded == count || (made < count && made - encoded < inFlight);
-            };
-            // The 20 ms bound lets report() pass on the encoder's progress while this thread
-            // waits; with no job nothing is pending, so there is no wait.
-            if (job)
-                changed.wait_for(guard, std::chrono::milliseconds(20), ready);
-            done = failed || encoded == count;
-            room = !done && made < count && made - encoded < inFlight;
-        }
+        const Turn turn = nextTurn();
         report();
-        if (done || cancelled)
+        if (turn == Turn::Leave || cancelled)
             break;
-        if (!room) {
-            // Pool threads busy elsewhere: this thread takes the encoding on.
-            if (job && !begun && job->cancelIfNotStarted()) {
-                job.reset();
-                while (encodeNext(false))
-                    report();
-            }
+        // A job that ended with bands left has thrown, and wait() throws that again here: nothing
+        // would encode those bands, and this loop would never end. One that ended just after this
+        // turn was chosen has thrown nothing, and the next turn leaves.
+        if (job && job->isFinished()) {
+            job->wait();
+            job.reset();
+            continue;
+        }
+        if (turn == Turn::Wait)
+            continue;
+        if (turn == Turn::Encode) {
+            // One band a turn, so that a cancel is seen before the next.
+            encodeNext(false);
             continue;
         }
         const int first = made * rows;
@@ -148,14 +184,9 @@
             queue.emplace_back(std::move(band), first);
         }
         changed.notify_all();
-        if (!job)
-            encodeNext(false);
     }
-    // On cancel the scope guard stops the job rather than waiting for it to drain.
-    if (job && !cancelled) {
-        job->wait();
-        job.reset();
-    }
+    // The scope guard ends the job: on cancel it stops before the next band, and otherwise every
+    // band is encoded or one failed, so that it has nothing left to do.
     if (cancelled)
         return Outcome::Cancelled;
     return failed ? Outcome::Failed : Outcome::Done;
